Restructure the ribbon vertex builder so that its long group loop contains mainly the ribbon's own calculations. Today one function body also holds the record regrouping, the tail taper's running state and the copying of finished batches into vertex pairs. The taper is set up before the loops but stepped at the very end of the group body, so its rule has to be pieced together from distant lines. Each of these three jobs should be readable and changeable in one place. Vertices, their write order, the total and the return value must stay exactly as they are.

The group body in `BuildRibbonVertices` does several unrelated jobs in one scope. It loads sixteen registers from four records and transposes them, works out positions and shading, and builds the output rows. Once a batch is complete, a second loop copies it out as pairs. Only the middle part is about what a ribbon looks like, yet a reader has to go through the record layout and the pair layout to follow it.

The taper is the clearest case. `countFloat`, `tail`, `length`, `u`, `laneSteps` and `taperCounter` are all set up before the loops. The group reads `taperCounter` and `laneSteps` near its start, and the subtraction of `4.0f * u` is the last statement of the group body. These pieces form one rule: the taper falls by a fixed step per particle and reaches 0 at the last one. Anyone changing that rule has to find all three spots and keep them consistent.

I want a small class that owns the step, the per-lane steps and the counter. Its constructor takes the tail length and the count, and one method hands out the four values of the current group and moves the counter on. Reading and stepping in a single call is safe because the group reads the taper exactly once, into the local `taper`, and everything later uses that local. It also means that nobody can add a path through the group that reads the taper and forgets to step.

A separate advance call at the end of the group would mirror the present code more closely. I decide against it, because it keeps the distance between use and update that makes the present version awkward. The predecessor and the carried distance are different: they come from `wx`, `wy`, `wz` and `distance`, which exist only after the group has worked them out. Those two stay where they are, and the comment that speaks of three linking values has to say two.

The arithmetic has to stay the same operation for operation, since the builder's output is floating point and a reordered expression could change the last bits. The step is still one over the floored tail, the lane steps are still 1 to 4 times that step, the counter still starts at the step times the count, and each group still subtracts four steps from it. The comparisons keep their operand order too, so a tail length that is not a number still falls through to the count, as it does today.

With 8 particles and a tail of 4, the present lines give `u` as 0.25 and a starting counter of 2. The first group gets 1.75, 1.5, 1.25 and 1, the counter then drops to 1, and the second group gets 0.75, 0.5, 0.25 and 0. In the new form the first call returns the same four values and leaves the counter at 1, and the second call returns the same second set. The only difference is that the counter drops just after it is read instead of at the end of the group.

A count that is not a multiple of four makes a good second example. With 5 particles and a tail of 2, the step is 0.5 and the counter starts at 2.5. The first group gets 2, 1.5, 1 and 0.5, and the second gets 0, -0.5, -1 and -1.5. Lanes past the count go below zero both before and after, and I keep the sentence that says so, because otherwise it looks like a mistake.

The second job is the loading. Each register first holds four neighbouring fields of one record, and four transposes then regroup them by quantity. Several of the results go no further: the velocity lanes, `sizeY`, `keyBits` and `spare` are there only because they share a row with something that is needed. I put this into a struct built from the record pointer, whose members are just the quantities the vertices use, and the rest become locals of its constructor.

The keys belong in that struct as well. They are read from the same four records, and `shading.Evaluate` takes them as a reference to an array of four `uint32_t`, which a member array satisfies directly. They are still read as integers from the records instead of being recovered from the transposed `keyBits` lanes. I see no reason to change where they come from in work that is meant to leave the results alone.

The third job is writing the pairs. The present loop loads every row of a vertex twice, once for the first vertex and once for the second, and tests the row index on each pass for the second to decide whether to flip the sign. I would rather load the five rows once, store them, flip the sign bit in lane 0 of the third row and store the five rows again. The destination sees the same sequence of stores: five rows of the first vertex, then five rows of the second, starting 20 floats on.

The negation must stay an exclusive or with the sign bit rather than a multiplication or a subtraction from zero. An invisible particle has width 0, and today its second vertex gets -0.0 there; the exclusive or preserves that bit for bit. A particle of width 0.5 still gives 0.5 and then -0.5. The other three lanes of that row have no bit set in the mask, so they pass through unchanged.

The function that writes the pairs gets the batch, its particle count and the place where the batch starts in the destination. That place is twice the batch's first particle, so particle 5 still lands in vertices 10 and 11. I considered writing pairs straight from each group and dropping the local batch, but that would change how the vertex range is written. The header says that range is locked and write-only, so how it is written is a choice I leave alone.

The rest is a matter of names: the places that use positions, age, size X, axis, rotation or keys now read them from the group. The three-fold x, y and z expressions for gaps and directions could be folded into a vector type too. I leave them, because they are the ribbon's own calculation and read well enough once the surroundings are gone. Speed should be unaffected, since the helpers are local to this file and small enough that they are probably inlined, but the existing ribbon benchmark is the right place to check that.

Nothing changes for callers: the signature stays, and so do the contents of the vertices. The tests already build a ribbon of 5 particles, which covers a padded last group. For this restructuring a test should pin exact bits rather than tolerances. The useful cases are a count above 64, so that the taper and the pair offset both cross a batch boundary, a tail shorter than the ribbon, and an invisible particle whose second width is -0.0.

@@ -31,6 +31,85 @@
     Lanes4 sum = a + Lanes4::ShiftUp(a, 0.0f);
     sum = a + Lanes4::ShiftUp(sum, 0.0f);
     return a + Lanes4::ShiftUp(sum, 0.0f);
+}
+
+// The taper towards the ribbon's end, four particles at a time. It falls by one step per particle
+// and reaches 0 at the last one. With 8 particles and a tail of 4, the step is 0.25 and the counter
+// starts at 2: the first group gets 1.75 down to 1, the second 0.75 down to 0. Lanes past count go
+// below zero.
+class RibbonTaper {
+public:
+    RibbonTaper(float tailLength, uint32_t count) {
+        const float countFloat = float(count);
+        // The tail cannot be longer than the ribbon, so a short ribbon tapers over its whole
+        // length.
+        const float tail = tailLength < countFloat ? tailLength : countFloat;
+        m_step = 1.0f / (tail > kTailFloor ? tail : kTailFloor);
+        m_laneSteps = Lanes4::Set(1.0f, 2.0f, 3.0f, 4.0f) * Lanes4::Splat(m_step);
+        m_counter = m_step * countFloat;
+    }
+
+    // The current group's values; moves on to the next group, so call it once per group.
+    Lanes4 Next() {
+        const Lanes4 values = Lanes4::Splat(m_counter) - m_laneSteps;
+        m_counter = m_counter - 4.0f * m_step;
+        return values;
+    }
+
+private:
+    float m_step;
+    float m_counter;
+    Lanes4 m_laneSteps;
+};
+
+// What the vertices take from a group's four records, one lane per particle.
+struct RibbonGroup {
+    Lanes4 px, py, pz, age;
+    Lanes4 ax, ay, az, rotation;
+    Lanes4 sizeX, inverseLifetime;
+    uint32_t keys[4];
+
+    explicit RibbonGroup(const RibbonParticleRecord* r) {
+        // As loaded, each variable holds four neighbouring fields of one record; the transposes
+        // below regroup them by quantity. The locals only share a row with something needed.
+        px = Lanes4::Load(&r[0].base.position.x), py = Lanes4::Load(&r[1].base.position.x);
+        pz = Lanes4::Load(&r[2].base.position.x), age = Lanes4::Load(&r[3].base.position.x);
+        Lanes4 vx = Lanes4::Load(&r[0].base.velocity.x), vy = Lanes4::Load(&r[1].base.velocity.x),
+               vz = Lanes4::Load(&r[2].base.velocity.x);
+        rotation = Lanes4::Load(&r[3].base.velocity.x);
+        sizeX = Lanes4::Load(&r[0].base.sizeX);
+        Lanes4 sizeY = Lanes4::Load(&r[1].base.sizeX), keyBits = Lanes4::Load(&r[2].base.sizeX);
+        inverseLifetime = Lanes4::Load(&r[3].base.sizeX);
+        ax = Lanes4::Load(&r[0].axis.x), ay = Lanes4::Load(&r[1].axis.x), az = Lanes4::Load(&r[2].axis.x);
+        Lanes4 spare = Lanes4::Load(&r[3].axis.x);
+        Lanes4::Transpose(px, py, pz, age);
+        Lanes4::Transpose(vx, vy, vz, rotation);
+        Lanes4::Transpose(sizeX, sizeY, keyBits, inverseLifetime);
+        Lanes4::Transpose(ax, ay, az, spare);
+        for (uint32_t j = 0; j < 4; ++j)
+            keys[j] = r[j].base.key;
+    }
+};
+
+// Writes count vertices as pairs, in order: the vertex, then the vertex with its width negated.
+// The destination is written front to back and never read.
+void WritePairs(const RibbonVertex* batch, uint32_t count, RibbonVertex* destination) {
+    // Width is lane 0 of the third row, and signBit has its sign set in that lane alone, so the
+    // exclusive or negates the width and leaves the rest of the vertex as it was.
+    const Lanes4 signBit = Lanes4::Set(-0.0f, 0.0f, 0.0f, 0.0f);
+    for (uint32_t k = 0; k < count; ++k) {
+        const float* from = reinterpret_cast<const float*>(batch + k);
+        // Each vertex is five rows of four floats, so the second one starts 20 floats on.
+        float* to = reinterpret_cast<float*>(destination + 2 * k);
+        Lanes4 rows[5];
+        for (uint32_t e = 0; e < 5; ++e) {
+            rows[e] = Lanes4::Load(from + 4 * e);
+            rows[e].Store(to + 4 * e);
+        }
+        rows[2] = rows[2] ^ signBit;
+        for (uint32_t e = 0; e < 5; ++e)
+            rows[e].Store(to + 20 + 4 * e);
+    }
 }
 
 }  // namespace
@@ -59,19 +138,8 @@
         const Lanes4 one = Lanes4::Splat(1.0f);
         const Lanes4 zero = Lanes4::Zero();
         const bool view = system.techniqueProperties.ribbonOrientation == ShaderVars::RIBBONORIENTATION_View;
-        const float countFloat = float(count);
-        // The tail cannot be longer than the ribbon, so a short ribbon tapers over its whole
-        // length.
-        const float tail = system.ribbonTailLength < countFloat ? system.ribbonTailLength : countFloat;
-        const float length = tail > kTailFloor ? tail : kTailFloor;
-        const float u = 1.0f / length;
-        const Lanes4 laneSteps = Lanes4::Set(1.0f, 2.0f, 3.0f, 4.0f) * Lanes4::Splat(u);
         const Lanes4 ox = Lanes4::Splat(origin->x), oy = Lanes4::Splat(origin->y), oz = Lanes4::Splat(origin->z);
-        const Lanes4 signBit = Lanes4::Set(-0.0f, 0.0f, 0.0f, 0.0f);
-        // The taper falls by u per particle and reaches 0 at the last one. With 8 particles and a
-        // tail of 4, u is 0.25 and the counter starts at 2: the first group gets 1.75 down to 1,
-        // the second 0.75 down to 0. Lanes past count go below zero.
-        float taperCounter = u * countFloat;
+        RibbonTaper ribbonTaper(system.ribbonTailLength, count);
         // The first particle is its own predecessor, so its gap is zero and the distance starts
         // from 0. Reading record 0 relies on the check for a zero count above.
         vec3 predecessor = *origin + records[0].base.position;
@@ -84,27 +152,13 @@
             for (uint32_t g = 0; g < groups; ++g, done += 4) {
                 const RibbonParticleRecord* r = records + done;
                 __builtin_prefetch(r + 4);
-                // As loaded, each variable holds four neighbouring fields of one record; the
-                // transposes below regroup them by quantity.
-                Lanes4 px = Lanes4::Load(&r[0].base.position.x), py = Lanes4::Load(&r[1].base.position.x),
-                       pz = Lanes4::Load(&r[2].base.position.x), age = Lanes4::Load(&r[3].base.position.x);
-                Lanes4 vx = Lanes4::Load(&r[0].base.velocity.x), vy = Lanes4::Load(&r[1].base.velocity.x),
-                       vz = Lanes4::Load(&r[2].base.velocity.x), rotation = Lanes4::Load(&r[3].base.velocity.x);
-                Lanes4 sizeX = Lanes4::Load(&r[0].base.sizeX), sizeY = Lanes4::Load(&r[1].base.sizeX),
-                       keyBits = Lanes4::Load(&r[2].base.sizeX), inverseLifetime = Lanes4::Load(&r[3].base.sizeX);
-                Lanes4 ax = Lanes4::Load(&r[0].axis.x), ay = Lanes4::Load(&r[1].axis.x),
-                       az = Lanes4::Load(&r[2].axis.x), spare = Lanes4::Load(&r[3].axis.x);
-                Lanes4::Transpose(px, py, pz, age);
-                Lanes4::Transpose(vx, vy, vz, rotation);
-                Lanes4::Transpose(sizeX, sizeY, keyBits, inverseLifetime);
-                Lanes4::Transpose(ax, ay, az, spare);
-                const uint32_t keys[4] = {r[0].base.key, r[1].base.key, r[2].base.key, r[3].base.key};
+                const RibbonGroup group(r);
 
                 // Vertices carry positions with the origin added, while the clip test further down
                 // takes the relative ones, having been given the origin at construction.
-                const Lanes4 wx = ox + px, wy = oy + py, wz = oz + pz;
-                const Lanes4 t = age * inverseLifetime;
-                const Lanes4 taper = Lanes4::Splat(taperCounter) - laneSteps;
+                const Lanes4 wx = ox + group.px, wy = oy + group.py, wz = oz + group.pz;
+                const Lanes4 t = group.age * group.inverseLifetime;
+                const Lanes4 taper = ribbonTaper.Next();
 
                 // Each lane's predecessor is the lane before; lane 0's comes
                 // from the group before.
@@ -145,21 +199,21 @@
                 const Lanes4 distance = Lanes4::Splat(carried) + ageFactor * d;
 
                 // Coverage uses size X alone, the same value the width is made from.
-                const Lanes4 coverage = nearFade.Coverage(sizeX, clip.At(px, py, pz));
+                const Lanes4 coverage = nearFade.Coverage(group.sizeX, clip.At(group.px, group.py, group.pz));
                 const Lanes4 a = opacityLanes * nearFade.Fade(coverage);
-                const ShadingLanes::Values v = shading.Evaluate(randoms, keys, t);
+                const ShadingLanes::Values v = shading.Evaluate(randoms, group.keys, t);
                 const Lanes4 alpha = Lanes4::AndNot(Lanes4::IsNan(a), a * v.alpha * Lanes4::Min(taper, one));
                 // At a taper of 0.2 the width is 0.8 of size X while alpha is already down to 0.2.
                 // An invisible particle gets zero width, so its two vertices coincide but keep
                 // their places in the range.
                 const Lanes4 width = Lanes4::AndNot(
                     Lanes4::Less(alpha, invisible),
-                    sizeX * Lanes4::Min(taper + Lanes4::Splat(kTaperWidthFloor), one));
+                    group.sizeX * Lanes4::Min(taper + Lanes4::Splat(kTaperWidthFloor), one));
 
                 Lanes4 row0[4] = {wx, wy, wz, t};
                 Lanes4 row1[4] = {dx, dy, dz, distance};
                 Lanes4 row2[4] = {width, v.incandescence, v.user, zero};
-                Lanes4 row3[4] = {ax, ay, az, rotation};
+                Lanes4 row3[4] = {group.ax, group.ay, group.az, group.rotation};
                 Lanes4 row4[4] = {v.r, v.g, v.b, alpha};
                 Lanes4* rows[5] = {row0, row1, row2, row3, row4};
                 for (Lanes4* row : rows)
@@ -170,29 +224,14 @@
                         rows[k][j].Store(to + 4 * k);
                 }
 
-                // These three values link the groups, so they are updated only after the group has
+                // These two values link the groups, so they are updated only after the group has
                 // used the old ones. Lane 3 is the last particle in ribbon order, which makes it
                 // the next group's predecessor.
                 predecessor = vec3(wx.Lane3(), wy.Lane3(), wz.Lane3());
                 carried = distance.Lane3();
-                taperCounter = taperCounter - 4.0f * u;
             }
-            // The pairs, in particle order.
-            for (uint32_t k = 0; k < groups * 4; ++k) {
-                const float* from = reinterpret_cast<const float*>(&batch[k]);
-                // Particle 5 goes to vertices 10 and 11. Each vertex is five rows of four floats,
-                // so the second one starts 20 floats on.
-                float* to = reinterpret_cast<float*>(destination + 2 * (batchStart + k));
-                for (uint32_t e = 0; e < 5; ++e)
-                    Lanes4::Load(from + 4 * e).Store(to + 4 * e);
-                for (uint32_t e = 0; e < 5; ++e) {
-                    // Width is lane 0 of the third row, and signBit has its sign set in that lane
-                    // alone, so the exclusive or negates the width and leaves the rest of the
-                    // vertex as it was.
-                    const Lanes4 element = Lanes4::Load(from + 4 * e);
-                    (e == 2 ? element ^ signBit : element).Store(to + 20 + 4 * e);
-                }
-            }
+            // Particle 5 goes to vertices 10 and 11, so a batch starts at twice its first particle.
+            WritePairs(batch, groups * 4, destination + 2 * batchStart);
         }
     }
     if (total != nullptr)
